When a task is created with both a completion and a delegate, the delegate outlives the end of the request. After the completion has run, the task still holds the delegate strongly, and a late delivery can still reach it. A delegate that also owns its task therefore forms a reference cycle that only cancel() breaks.

The delegate contract says the task lets go after its last call. Make every end of a task release its delegate, its completion and any undelivered bytes, and keep the delegate from being called afterwards. Which callback reports the end, and what cancel() does, should stay the same.

The constructor of HttpTask accepts a delegate and a completion together, and nothing in its signature says that they exclude each other. The delegate is also more than a receiver of streamed data: through wantsRequestCallbacks and willSendRequest it can be asked about redirects. A caller that wants one whole reply but also wants a say in each redirect would naturally pass both. I have to check whether callers do so today, but the class allows it, so the end of such a task has to be right.

It is not right at present. endWithReply checks cancelled_, sets ended_, moves completion_ out under mutex_ and calls it. It never touches delegate_, so the member keeps its strong reference for as long as the task lives. The comment on HttpTaskDelegate promises the opposite: the task holds its delegate until the last call or the cancel, then lets it go. endWithFinish and the streaming part of endWithFailure have the mirror-image gap, because they take delegate_ and leave completion_ where it is.

The retained reference matters because of ownership. An object that starts a request commonly keeps the task so that it can cancel it later, and it may be the delegate itself. Then the delegate holds the task and the task holds the delegate. For a streaming task the end breaks that cycle. For a task with a completion, only cancel() breaks it, and nobody expects to cancel a request that has already succeeded.

There is a second consequence. activeDelegate looks only at cancelled_ before it returns delegate_. After endWithReply has run, cancelled_ is still false and delegate_ is still set, so any delivery that runs later gets a live delegate and may call it. postData has the same blind spot, since it refuses bytes only when cancelled_ is set. The network side probably sends nothing after the end it posts, so I regard this as a hole in the class's own guarantee and not as something that happens on every request.

Take a task with a completion and a delegate D, where D holds the task. A successful reply arrives and endWithReply runs. Today ended_ becomes true, the completion receives the reply, and delegate_ still points to D, so neither object is freed when the caller drops its references. With the new code, both D and the completion move into a local, the completion receives the same reply, and the task's reference to D goes when endWithReply returns. D can then be destroyed, and the task with it.

Now suppose that 2000 bytes reach postData on the same task after that end. Today they are appended to pendingData_ and a delivery is posted, which asks activeDelegate, gets D and hands over 2000 bytes after the completion has already reported the outcome. With the new code postData sees that the task is finished and returns before it appends anything. If a delivery was already queued when the end ran, it finds the buffer empty, and activeDelegate would return nullptr in any case.

The smallest repair would be to move delegate_ out in endWithReply as well. I prefer to state the rule once, because three ends and cancel() all need it: when no further callback may follow, everything the task holds for callbacks leaves it together. A file-local function, takeHeld, does this under the lock and returns a small struct, Held. The header stays as it is, so the function takes the mutex and the three members by reference instead of being a new member of HttpTask.

takeHeld swaps the members with empty values instead of moving from them. A moved-from shared_ptr is guaranteed to be empty, but a moved-from std::function is only in a valid, unspecified state. Common standard libraries do leave it empty, so I do not claim a visible failure there. Still, code whose purpose is to release what the callable captured should not depend on that, and swap gives the guarantee without a new include.

Destruction order needs care, because these destructors can run caller code. They must not run while mutex_ is held, since a delegate's destructor might call back into the task. The struct is therefore returned to the calling function and lives there until that frame ends. Within Held the delegate is declared first, so it is destroyed last. A completion that refers to the delegate without owning it can then rely on it both during the call and during its own destruction.

The order of flag and lock also has to hold. Each end sets ended_ before takeHeld acquires mutex_, just as cancel() sets cancelled_ first. postData tests isFinished(), which covers both flags, while it holds the same mutex. Either its bytes go in before the buffer is emptied, and are taken along, or it sees the flag and returns. In both cases no bytes stay behind, which extends the reasoning that the existing comment gives for cancel() alone, so that comment has to mention the ends too.

cancel() keeps its behaviour. It still returns early on a second call, empties the same three members, and then tells the network thread. If it is called from another thread after an end has set ended_ but before takeHeld runs, it takes the handlers first, and the end finds an empty delegate or completion and calls nothing, as it does today. Calling cancel() from inside a completion is also still safe, because the lock is already free and the callable being executed lives in the local.

For a streaming task with only a delegate, callers should notice no difference. didFinish or didFail runs once, and the delegate goes afterwards as before. I deliberately leave the general post function alone. A delivery posted by the network code may do some bookkeeping of its own besides calling the delegate, so it should still run after an end; it simply finds no delegate when it asks for one.

A test should give a request both a completion and a delegate, keep a weak_ptr to the delegate, and check that it expires once the completion has returned and the test's own reference is gone, while the task itself is still held. A variant in which the delegate owns the task should see both freed without a cancel(). The completion must run exactly once, with the same reply or error as before. The file's opening comment should also state the new rule, because it is where a reader learns what ended_ and mutex_ stand for.

@@ -1,14 +1,40 @@
 /*
  * Carries a transfer's results to the caller through `poster_` and reports at most one end. Each
  * post function wraps a delivery that runs later and checks for cancellation again at that point.
- * `ended_` lets the first end win. `mutex_` guards delegate, completion and pending bytes, and is
- * released before a callback runs, so a callback may call cancel().
+ * `ended_` lets the first end win. Whichever end that is, the task then lets go of its delegate,
+ * its completion and any pending bytes, and the delegate is not called again. `mutex_` guards
+ * those three, and is released before a callback runs, so a callback may call cancel().
  */
 #include "platform/HttpTask.h"
 
 #include "platform/HttpNetworkThread.h"
 
 namespace platform {
+
+namespace {
+
+// What a task holds for its callbacks, taken out of it once no further callback may follow. The
+// delegate is declared first and so destroyed last, after a completion that may refer to it.
+struct Held {
+  std::shared_ptr<HttpTaskDelegate> delegate;
+  HttpTask::Completion completion;
+  std::string pendingData;
+};
+
+// Empties the three members under `mutex` and returns what they held. The caller keeps the result
+// in a local, so that the destructors run after the lock is released.
+Held takeHeld(std::mutex& mutex, std::shared_ptr<HttpTaskDelegate>& delegate,
+              HttpTask::Completion& completion, std::string& pendingData) {
+  Held held;
+  std::lock_guard lock(mutex);
+  // Swapped, not moved: a std::function that was moved from need not be empty.
+  held.delegate.swap(delegate);
+  held.completion.swap(completion);
+  held.pendingData.swap(pendingData);
+  return held;
+}
+
+}  // namespace
 
 // `streaming_` and `wantsRequestCallbacks_` read parameters that later members move away. Members
 // initialise in the order the class declares them, not in the order listed here.
@@ -25,18 +51,10 @@
 
 void HttpTask::cancel() {
   if (cancelled_.exchange(true)) return;
-  std::shared_ptr<HttpTaskDelegate> released;
-  Completion releasedCompletion;
-  {
-    std::lock_guard lock(mutex_);
-    // Moved out so that their destructors run after the lock is released.
-    released = std::move(delegate_);
-    releasedCompletion = std::move(completion_);
-    pendingData_.clear();
-  }
+  const Held released = takeHeld(mutex_, delegate_, completion_, pendingData_);
   if (auto network = network_.lock()) network->cancel(identifier_);
-  // `released` may be the caller itself: it goes when this frame ends, after the caller's own
-  // reference has kept it alive through the call.
+  // `released.delegate` may be the caller itself: it goes when this frame ends, after the caller's
+  // own reference has kept it alive through the call.
 }
 
 void HttpTask::post(std::function<void(HttpTask&)> delivery) {
@@ -56,9 +74,9 @@
 void HttpTask::postData(const char* bytes, size_t length) {
   {
     std::lock_guard lock(mutex_);
-    // cancel() sets the flag before it takes this lock to clear the bytes, so none can be left
-    // behind after it.
-    if (cancelled_.load()) return;
+    // cancel() and the ends set their flag before they take this lock to empty the buffer, so no
+    // bytes can be left behind after them.
+    if (isFinished()) return;
     pendingData_.append(bytes, length);
     // Pieces of 3000 and 2000 bytes that arrive before the delivery runs reach the delegate as one
     // call with 5000.
@@ -94,19 +112,16 @@
 // The returned reference keeps the delegate alive through its callback, even if cancel() lets go
 // of it meanwhile.
 std::shared_ptr<HttpTaskDelegate> HttpTask::activeDelegate() {
-  if (cancelled_.load()) return nullptr;
+  // An end counts like a cancel here: a delivery that runs after it finds no delegate.
+  if (isFinished()) return nullptr;
   std::lock_guard lock(mutex_);
   return delegate_;
 }
 
 void HttpTask::endWithFinish() {
   if (cancelled_.load() || ended_.exchange(true)) return;
-  std::shared_ptr<HttpTaskDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    delegate = std::move(delegate_);
-  }
-  if (delegate) delegate->didFinish(*this);
+  const Held held = takeHeld(mutex_, delegate_, completion_, pendingData_);
+  if (held.delegate) held.delegate->didFinish(*this);
 }
 
 void HttpTask::endWithFailure(const Error& error) {
@@ -117,22 +132,17 @@
     return;
   }
   if (cancelled_.load() || ended_.exchange(true)) return;
-  std::shared_ptr<HttpTaskDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    delegate = std::move(delegate_);
-  }
-  if (delegate) delegate->didFail(*this, error);
+  const Held held = takeHeld(mutex_, delegate_, completion_, pendingData_);
+  if (held.delegate) held.delegate->didFail(*this, error);
 }
 
 void HttpTask::endWithReply(Result<HttpReply> reply) {
   if (cancelled_.load() || ended_.exchange(true)) return;
-  Completion completion;
-  {
-    std::lock_guard lock(mutex_);
-    completion = std::move(completion_);
-  }
-  if (completion) completion(std::move(reply));
+  // A task with a completion may have a delegate too, which is asked about redirects. It is let go
+  // here as well, once the completion has returned; otherwise a delegate that owns the task would
+  // keep both alive.
+  const Held held = takeHeld(mutex_, delegate_, completion_, pendingData_);
+  if (held.completion) held.completion(std::move(reply));
 }
 
 }  // namespace platform
